The art, title size and title colour of the game's text buttons are spread over eleven factory bodies. The small and large off frames are each spelled out three times, and which buttons share art or a colour is told partly in comments. The two developer button looks are split between constants and call sites in the same way. Comparing the buttons or replacing shared art means reading every body. Please gather these looks in one place in this file, with each shared off frame named once. This is a restructuring: every factory must return the same button as today.

Each text button factory does one thing: it passes two frame names, a title size and a title colour to createTextButton. Those four values are all that distinguishes a small button from a buy button or a story button. They are really data, but they are written as arguments inside eleven separate function bodies, so nobody can see the set of looks side by side.

The cost shows in the shared parts. btn_s_off.png is written in createButtonSmall, createButtonMovieSmall and createButtonBuySmall, and btn_l_off.png in the three large counterparts. If the small off frame gets a new name, three bodies have to change together. Missing one of them gives no compile error, because a frame name is only a string, and a missing frame shows the engine's placeholder at run time.

The present code knows about this coupling and describes it in comments. The one above createButtonMovieSmall says that new art for btn_s_off.png shows on the small, movie and buy buttons alike. The one above createButtonGacha says that its colour is also that of createButtonLarge. Comments like these have to be kept true by hand. If the sharing is expressed by a named constant and by adjacent rows, most of that explanation becomes unnecessary.

So I describe a look as a small struct, TextButtonLook, with the normal frame, the pressed frame, the title size and the title colour. Every named button with a title gets one constexpr value of that type near the top of the file. The two off frames become kSmallOff and kLargeOff, and the three small and three large looks refer to them. Each factory then only says which look it uses.

The factories need a function that accepts a look. The natural candidate would be an overload of createTextButton, but that is a private static member of MMUI, so an overload would have to be declared in the header, and I want this to stay inside one source file. A file-local function, makeTextButton, can do the same work, because everything it needs from MMUI is public: createButtonWithText, RES_TYPE_PLIST and ZOOM_SCALE_PRESS.

createTextButton itself stays, since the header declares it and a declared member without a definition would be a trap for the next person who calls it. It now packs its loose values into a TextButtonLook and hands them to makeTextButton, so the frame source, the font and the press zoom are still decided in a single body. Whether any other source file of the class calls it still has to be checked, but keeping it makes that question harmless.

I also considered an enum with an array indexed by it. That would add a second list whose order has to match the first, and a wrong order would silently give a button the wrong art. Named constants have no order to get wrong, and a misspelled name does not compile. Nothing here iterates over the looks, so an array would bring no benefit in return.

Some values are deliberately not in the struct. The press zoom, the atlas source and the current font are the same for all eleven text buttons, so a field for them would only repeat one value eleven times. The font must not be stored in any case: ParamLoader::getFontName() depends on the language in force, and a constexpr table cannot follow a language change. makeTextButton therefore asks for the font at each call, just as createTextButton does now.

The developer buttons have the same problem on a smaller scale. Their title sizes, 20 and 25, are constants at the top, while their pictures and the black text are written at the call sites. They fit the same struct, so I give them kDebugLook and kDebugLongLook. They do not go through makeTextButton, because they use picture files, the system font and no zoom. createButtonDebug still takes size, font and colour from its caller and uses only the pictures of its look.

As an example, take createButtonMovieSmall with some title. Today it passes btn_s_move.png, btn_s_off.png, SIZE_BTN_FONT and COLOR_GENERAL_BTN_MOVIE_TEXT, and createTextButton uses btn_s_off.png for the disabled state as well, then sets a zoom scale of -0.1. With the table, kMovieSmallLook holds those same four values, makeTextButton repeats the pressed frame as the disabled one, and the zoom is set from the same constant. The button comes out identical.

The case with an empty name deserves a second example. createButtonAnswer passes an empty pressed name today, so both the pressed and the disabled names are empty, and by the contract of Button the normal picture stands in. kAnswerLook keeps the empty string and its own size, FONT_SIZE_QA_ANSWER, so btn_answer.png still stays on screen while the press shows through the zoom. For createButtonDebugLong, the picture is still btn_debug_long.png with two empty names, size 25 and black text.

There are two language details to get right. The looks are constexpr, which works because the colour constants are constexpr Color3B values and the font sizes come from a header whose constants are all fixed at build time. Brace initialisation also rejects narrowing conversions, but a constant that fits into a float is accepted even if it is declared as an integer. In createTextButton the size is already a float, so packing it into the struct raises no question either.

Callers should notice nothing. The shop, the story popups and the recovery popup keep calling the same public factories with a position and a title, and no signature changes. The null check after createButtonWithText moves along with the rest of the body, so a failed creation still returns an empty pointer instead of running into setPressedActionEnabled.

A useful test would pin the looks themselves, since a value put in the wrong row is the realistic mistake here. For each text factory it can compare getDumpPicture, getTitleFontSize and getTitleColor with the expected frame, size and colour, and check that isPressedActionEnabled is true and getZoomScale is -0.1. For the developer factories it should expect sizes 20 and 25, black titles and no press zoom. Disabling one small, one movie and one buy button and comparing the picture shown would cover the shared off frame.

@@ -1,5 +1,6 @@
 // The game's named buttons: text buttons on the shared button art with the
 // font of the current language, icon buttons, and the developer buttons.
+// What the named buttons with a title look like is listed in one table below.
 #include "game/frame/GameConst.h"
 #include "game/frame/ParamLoader.h"
 #include "game/toolkit/MMUI.h"
@@ -12,26 +13,66 @@
 using engine::Vec2;
 
 namespace {
-constexpr float kDebugTitleSize = 20;
-constexpr float kDebugLongTitleSize = 25;
 // Distance of the popup close button from the picture's top-right corner.
 constexpr float kPopCloseInset = 30;
-} // namespace
+
+// What sets one button with a title apart from the next. The picture source, the font and the press
+// zoom belong to the whole group (text or developer buttons) and so have no field here.
+struct TextButtonLook {
+    const char* normal;
+    const char* pressed; // also the disabled picture; when empty, the normal one stands in
+    float titleSize;
+    Color3B titleColour;
+};
+
+// Off frames used by several looks: new art under one of these names shows on all of them.
+constexpr const char* kSmallOff = "btn_s_off.png";
+constexpr const char* kLargeOff = "btn_l_off.png";
+
+// Text buttons: atlas frames.
+constexpr TextButtonLook kSmallLook{"btn_s_on.png", kSmallOff, SIZE_BTN_FONT, COLOR_GENERAL_BTN_S_TEXT};
+constexpr TextButtonLook kLargeLook{"btn_l_on.png", kLargeOff, SIZE_BTN_FONT, COLOR_GENERAL_BTN_L_TEXT};
+constexpr TextButtonLook kMovieSmallLook{"btn_s_move.png", kSmallOff, SIZE_BTN_FONT,
+                                         COLOR_GENERAL_BTN_MOVIE_TEXT};
+constexpr TextButtonLook kMovieLargeLook{"btn_l_move.png", kLargeOff, SIZE_BTN_FONT,
+                                         COLOR_GENERAL_BTN_MOVIE_TEXT};
+constexpr TextButtonLook kBuySmallLook{"btn_s_buy.png", kSmallOff, SIZE_BTN_FONT, COLOR_GENERAL_BTN_BUY_TEXT};
+constexpr TextButtonLook kBuyLargeLook{"btn_l_buy.png", kLargeOff, SIZE_BTN_FONT, COLOR_GENERAL_BTN_BUY_TEXT};
+constexpr TextButtonLook kEndLook{"btn_end.png", "btn_end_off.png", SIZE_BTN_FONT, COLOR_QA_BTN_TEXT};
+// No off picture here and for the gacha button: the press shows through the zoom alone.
+constexpr TextButtonLook kAnswerLook{"btn_answer.png", "", FONT_SIZE_QA_ANSWER, COLOR_QA_BTN_TEXT};
+constexpr TextButtonLook kStorySmallLook{"btn_story_on.png", "btn_story_off.png", SIZE_BTN_FONT,
+                                         COLOR_STORY_BTN_TEXT};
+constexpr TextButtonLook kStoryLargeLook{"btn_story_l_on.png", "btn_story_l_off.png", SIZE_BTN_FONT,
+                                         COLOR_STORY_BTN_TEXT};
+constexpr TextButtonLook kGachaLook{"btn_l_gacha.png", "", SIZE_BTN_FONT, COLOR_GENERAL_BTN_L_TEXT};
+
+// Developer buttons: picture files.
+constexpr TextButtonLook kDebugLook{"btn_debug001.png", "", 20, Color3B::black()};
+constexpr TextButtonLook kDebugLongLook{"btn_debug_long.png", "", 25, Color3B::black()};
 
 // Adds the press zoom on top of createButtonWithText, which the developer buttons call directly to
 // go without it. The font name is asked for at each call, so a button made earlier is not updated
 // here when the language changes.
+RefPtr<Button> makeTextButton(const Vec2& pos, const std::string& title, const TextButtonLook& look)
+{
+    // The pressed picture is passed again as the disabled one, so a text button that is switched
+    // off looks as it does while held down.
+    RefPtr<Button> b = MMUI::createButtonWithText(pos, MMUI::RES_TYPE_PLIST, look.normal, look.pressed,
+                                                  look.pressed, title, ParamLoader::getFontName(),
+                                                  look.titleSize, look.titleColour);
+    if (!b) return b;
+    b->setPressedActionEnabled(true);
+    b->setZoomScale(MMUI::ZOOM_SCALE_PRESS);
+    return b;
+}
+} // namespace
+
+// The text button of a look that is not in the table above.
 RefPtr<Button> MMUI::createTextButton(const Vec2& pos, const std::string& title, const char* normal,
                                       const char* pressed, float size, const Color3B& colour)
 {
-    // The pressed picture is passed again as the disabled one, so a text button that is switched
-    // off looks as it does while held down.
-    RefPtr<Button> b = createButtonWithText(pos, RES_TYPE_PLIST, normal, pressed, pressed, title,
-                                            ParamLoader::getFontName(), size, colour);
-    if (!b) return b;
-    b->setPressedActionEnabled(true);
-    b->setZoomScale(ZOOM_SCALE_PRESS);
-    return b;
+    return makeTextButton(pos, title, {normal, pressed, size, colour});
 }
 
 // createButtonCQ supplies the zoom; this only fixes the source to atlas frames. Unlike
@@ -47,70 +88,57 @@
 
 RefPtr<Button> MMUI::createButtonSmall(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_s_on.png", "btn_s_off.png", SIZE_BTN_FONT,
-                            COLOR_GENERAL_BTN_S_TEXT);
+    return makeTextButton(pos, title, kSmallLook);
 }
 
 RefPtr<Button> MMUI::createButtonLarge(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_l_on.png", "btn_l_off.png", SIZE_BTN_FONT,
-                            COLOR_GENERAL_BTN_L_TEXT);
-}
-
-// Only the resting picture and the text colour differ from createButtonSmall. The off picture is
-// the same frame, so new art for btn_s_off.png shows on the small, movie and buy buttons alike.
+    return makeTextButton(pos, title, kLargeLook);
+}
+
 RefPtr<Button> MMUI::createButtonMovieSmall(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_s_move.png", "btn_s_off.png", SIZE_BTN_FONT,
-                            COLOR_GENERAL_BTN_MOVIE_TEXT);
+    return makeTextButton(pos, title, kMovieSmallLook);
 }
 
 RefPtr<Button> MMUI::createButtonMovieLarge(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_l_move.png", "btn_l_off.png", SIZE_BTN_FONT,
-                            COLOR_GENERAL_BTN_MOVIE_TEXT);
+    return makeTextButton(pos, title, kMovieLargeLook);
 }
 
 RefPtr<Button> MMUI::createButtonBuySmall(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_s_buy.png", "btn_s_off.png", SIZE_BTN_FONT,
-                            COLOR_GENERAL_BTN_BUY_TEXT);
+    return makeTextButton(pos, title, kBuySmallLook);
 }
 
 RefPtr<Button> MMUI::createButtonBuyLarge(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_l_buy.png", "btn_l_off.png", SIZE_BTN_FONT,
-                            COLOR_GENERAL_BTN_BUY_TEXT);
+    return makeTextButton(pos, title, kBuyLargeLook);
 }
 
 RefPtr<Button> MMUI::createButtonEnd(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_end.png", "btn_end_off.png", SIZE_BTN_FONT, COLOR_QA_BTN_TEXT);
-}
-
-// There is no off picture, so the normal frame stays and the press shows through the zoom. The
-// title has a size of its own, while its colour is shared with createButtonEnd.
+    return makeTextButton(pos, title, kEndLook);
+}
+
 RefPtr<Button> MMUI::createButtonAnswer(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_answer.png", "", FONT_SIZE_QA_ANSWER, COLOR_QA_BTN_TEXT);
+    return makeTextButton(pos, title, kAnswerLook);
 }
 
 RefPtr<Button> MMUI::createButtonStorySmall(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_story_on.png", "btn_story_off.png", SIZE_BTN_FONT,
-                            COLOR_STORY_BTN_TEXT);
+    return makeTextButton(pos, title, kStorySmallLook);
 }
 
 RefPtr<Button> MMUI::createButtonStoryLarge(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_story_l_on.png", "btn_story_l_off.png", SIZE_BTN_FONT,
-                            COLOR_STORY_BTN_TEXT);
-}
-
-// Shares its text colour with createButtonLarge, so a change to that constant recolours both.
+    return makeTextButton(pos, title, kStoryLargeLook);
+}
+
 RefPtr<Button> MMUI::createButtonGacha(const Vec2& pos, const std::string& title)
 {
-    return createTextButton(pos, title, "btn_l_gacha.png", "", SIZE_BTN_FONT, COLOR_GENERAL_BTN_L_TEXT);
+    return makeTextButton(pos, title, kGachaLook);
 }
 
 // ------------------------------------------------------------------ icon buttons
@@ -297,12 +325,14 @@
 RefPtr<Button> MMUI::createButtonDebug(const Vec2& pos, const std::string& title, float size,
                                        const std::string& font, const Color3B& colour)
 {
-    return createButtonWithText(pos, RES_TYPE_LOCAL, "btn_debug001.png", "", "", title, font, size, colour);
+    // Only the pictures come from the look here; the caller decides on the title.
+    return createButtonWithText(pos, RES_TYPE_LOCAL, kDebugLook.normal, kDebugLook.pressed,
+                                kDebugLook.pressed, title, font, size, colour);
 }
 
 RefPtr<Button> MMUI::createButtonDebugText(const Vec2& pos, const std::string& title)
 {
-    return createButtonDebug(pos, title, kDebugTitleSize, "", Color3B::black());
+    return createButtonDebug(pos, title, kDebugLook.titleSize, "", kDebugLook.titleColour);
 }
 
 RefPtr<Button> MMUI::createButtonTransDebug(const Vec2& pos)
@@ -314,8 +344,9 @@
 
 RefPtr<Button> MMUI::createButtonDebugLong(const Vec2& pos, const std::string& title)
 {
-    // createButtonDebug fixes its picture to btn_debug001.png, so the long look cannot go through
-    // it and repeats the black text and empty font here.
-    return createButtonWithText(pos, RES_TYPE_LOCAL, "btn_debug_long.png", "", "", title, "",
-                                kDebugLongTitleSize, Color3B::black());
-}
+    // createButtonDebug fixes its pictures to those of kDebugLook, so the long look cannot go
+    // through it and repeats the empty font here.
+    return createButtonWithText(pos, RES_TYPE_LOCAL, kDebugLongLook.normal, kDebugLongLook.pressed,
+                                kDebugLongLook.pressed, title, "", kDebugLongLook.titleSize,
+                                kDebugLongLook.titleColour);
+}
